Giving InfoWrappingTwoWaySession a host name can make its peer answers worse than those of the session it wraps. An empty name that is not null counts as a name, so INFO_PEER_HOST and INFO_PEER_NAME_PORT come back with a blank host even if the wrapped session knows the real one. With a proper name, INFO_PEER_NAME_PORT fails whenever the wrapped session does not answer INFO_PEER_PORT, even if it answers INFO_PEER_NAME_PORT itself. An empty name should behave like no name, and the name-port should succeed in that second case, carrying the set name and the wrapped session's port.

The purpose of pryInfo in this wrapper is to put the name the connection was made for in place of the host that the wrapped session reports. The override should therefore improve an answer or leave it alone. In two situations the present lines make the answer worse, and both come from how the override decides what it knows.

The first situation is the test that turns the override on, `!hostName.isNull()`. Null is a separate mark on String: the constructor sets it by building hostName from a null pointer, but a default-constructed String is empty without being null. As soon as such a value reaches hostName, the condition is true and the override is active with no text to offer.

This is easy to reach in the program. The host inside a default InetNamePort is exactly such an empty, unmarked String, so code that passes getName() of an unfilled name-port to setHostName turns the override on by accident. I have not established that a caller does this today, but the type makes no distinction that would warn anyone.

Take a wrapped session that reports the host "alpha" and the port 8080, and a wrapper whose name is "". Under the present lines, INFO_PEER_HOST returns true and writes "", and INFO_PEER_NAME_PORT returns true with an empty host and port 8080. The caller is told that the answer is known, yet the useful part of it is gone. Under the new lines both keys fall through to the wrapped session, so the host is "alpha" and the name-port is whatever that session gives for it.

The second situation is in the INFO_PEER_NAME_PORT branch. It asks the wrapped session for INFO_PEER_PORT and returns false as soon as that fails. However, INFO_PEER_PORT and INFO_PEER_NAME_PORT are separate keys, and pryInfo may answer one and not the other. A session that answers only the name-port does know the port, because the port is part of that answer.

Suppose the wrapped session answers INFO_PEER_NAME_PORT with "alpha" and 8080 but returns false for INFO_PEER_PORT, and the name is "beta". With a null name, the present code forwards the key and returns "alpha" with 8080. Once "beta" is set, the same question returns false, and getInfo, which raises NOT_FOUND when pryInfo returns false, would raise. With the new lines the result is "beta" with 8080. Setting a name should not turn a known answer into a failure.

For the first problem I change the condition to `!hostName.isEmpty()`. I do not need to keep isNull beside it, because a null String is by definition also empty, so the single test covers both. The initial state after construction therefore still passes each key through. A consequence I want is that setting an empty name after a real one switches the override off again, just as setting a null one does today.

I considered turning an empty name into null at the moment it is stored. That would mean changing setHostName, which is defined in the class declaration and not here, and the condition in pryInfo would still rely on every writer of hostName following that rule. Deciding at the point of use is smaller and does not depend on how the value got there.

For the second problem I add a small file-local function, pryPeerPort, which tries INFO_PEER_PORT first and reads the port out of INFO_PEER_NAME_PORT only when that fails. The order matters: a session that answers the port key gives the same port as today and is asked nothing further. The opposite order, fetching the wrapped name-port and swapping the name in, would be shorter, but it could change the result for a session whose two answers differ, and it would need the port key as a fallback anyway.

The fallback reads into a local InetNamePort rather than into the caller's object. If neither key is answered, the branch returns false before it assigns to out, so a failed call does not leave a half-built name-port there. When the wrapped session does report a port of 0, I pass that on, since it is that session's own answer and not a sign of failure. The function takes the session by reference, and dereferencing is safe because requireSession has already returned a pointer that is not null.

The checks in front of the override keep their order: a null out still raises ARGUMENT_REQUIRED first, and a closed wrapper is detected after that. What else has to change is the wording around the code. The file comment, the constructor comment and the comments in pryInfo speak of a name being set, or of failing when the peer port is unavailable, and both phrases need to match the new rule. I also add a remark at the final forwarding line, because the host keys can now arrive there with an empty name.

A test should use a stub session whose answers can be switched on per key. It should pin down that an empty name gives the wrapped host and the wrapped name-port, and that a real name followed by an empty one does the same. With a real name, it should check that a stub answering only the name-port yields the set name with the stub's port, that a stub answering both keys yields the port from INFO_PEER_PORT, and that a stub answering neither yields false with the output object untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps another two-way session and forwards every I/O call to it, changing only the peer host
- * information when a host name is set. close drops the wrapped session before closing it. After
- * that, every forwarding method raises ILLEGAL_STATE through requireSession.
+ * information when a non-empty host name is set. That name replaces the host the wrapped session
+ * would report, but never costs the caller an answer which that session can give. close drops the
+ * wrapped session before closing it. After that, every forwarding method raises ILLEGAL_STATE
+ * through requireSession.
  */
 #include "orrin_info_wrapping_two_way_session.h"
 
@@ -10,8 +12,26 @@
 
 namespace orrin {
 
-// A null session is rejected; hostName starts null, so pryInfo passes every key through until a
-// name is set.
+namespace {
+
+// Reads the peer port from whichever answer of the session holds it. INFO_PEER_PORT comes first; a
+// session may know its name-port without answering that key, and then the port inside the name-port
+// is taken. False when the session answers neither.
+bool pryPeerPort(const TwoWaySession& wrapped, uint16_t* port)
+{
+    if (wrapped.pryInfo(TwoWaySession::INFO_PEER_PORT, port))
+        return true;
+    InetNamePort namePort;
+    if (!wrapped.pryInfo(TwoWaySession::INFO_PEER_NAME_PORT, &namePort))
+        return false;
+    *port = namePort.getPort();
+    return true;
+}
+
+} // namespace
+
+// A null session is rejected; hostName starts null, which is also empty, so pryInfo passes every
+// key through until a non-empty name is set.
 InfoWrappingTwoWaySession::InfoWrappingTwoWaySession(TwoWaySessionPtr wrapped)
     : session(wrapped), hostName(static_cast<const char*>(nullptr))
 {
@@ -72,27 +92,31 @@
     requireSession()->flush();
 }
 
-// A null out raises before the closed state is checked.
+// A null out raises before the closed state is checked. A host name replaces the host in the peer
+// answers but never blanks or loses one: a null or empty name changes nothing, and the name-port
+// fails only when the wrapped session answers neither its peer port nor its own name-port.
 bool InfoWrappingTwoWaySession::pryInfo(INFO key, void* out) const
 {
     if (out == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     const TwoWaySessionPtr& wrapped = requireSession();
-    if (!hostName.isNull()) {
+    // A String can be empty without being null, and an empty name says nothing about the peer.
+    if (!hostName.isEmpty()) {
         // With a host name set, the peer host comes from it and the name-port pairs it with the
-        // wrapped peer port, failing if that port is unavailable.
+        // peer port of the wrapped session, failing if no answer of that session holds the port.
         if (key == INFO_PEER_HOST) {
             *static_cast<String*>(out) = hostName;
             return true;
         }
         if (key == INFO_PEER_NAME_PORT) {
             uint16_t port = 0;
-            if (!wrapped->pryInfo(INFO_PEER_PORT, &port))
+            if (!pryPeerPort(*wrapped, &port))
                 return false;
             *static_cast<InetNamePort*>(out) = InetNamePort(hostName, port);
             return true;
         }
     }
+    // Every other key, and the two host keys as well while the name is null or empty.
     return wrapped->pryInfo(key, out);
 }
 
